When a wait has its verdict but the unknown-outcome notice is still open, the verdict is held until the person closes the notice. If the owner calls `start()` again meanwhile, perhaps for another order, closing the notice tells the old verdict and ends the new wait with it. One payment can so be reported with the outcome of another.

Please let a wait be started over while a verdict is held: the held verdict is discarded and the new wait goes on to its own end. Stopping should discard it as well, including when `start()` follows. Otherwise verdicts are told as today.

`tell()` is where a wait ends. It stops the retry loop and passes a lambda to `kit::afterUnknownOutcome`, which runs the lambda at once when the notice is not up and otherwise when the person closes it. Until then `m_waiting` stays true on purpose, so that the owner does not go away before the verdict is told. That leaves a stretch of time, as long as the person takes to read the notice, in which the wait is decided but not finished.

The lambda checks two things when it finally runs: that the owner is alive and that `m_waiting` is true. Neither says which wait the verdict belongs to. `start()` sets `m_waiting` to true again and begins the retry loop, but it does nothing about a verdict already handed over. So a verdict from the earlier wait passes both checks during the later one, sets `m_waiting` to false and is told.

Take an owner that starts with `order_no` "A1" and gets a settled answer while the notice is open. It then calls `start()` with `order_no` "B2", and the person closes the notice before B2 is decided. Under the present lines the owner is alive and `m_waiting` is true, so the settled handler gets A1's answer and the wait for B2 ends there. The real answer for B2 probably finds nobody waiting. With the new lines, `start()` discards A1's verdict first, the lambda finds nothing to tell, and `m_waiting` stays true for B2.

The same order can go wrong as well. Suppose the wait for "A1" ends undecided while the notice is open, and the owner starts it over with the same parameters. Today, closing the notice reports the result as not known although the new wait has only just begun. Calling `stop()` and then `start()` does not help: `stop()` clears the flag, `start()` sets it again, and the old lambda cannot see that anything happened in between.

The obvious cheap check is to remember `m_params` in the lambda and compare it when the notice closes. That catches A1 against B2, but not a restart with equal parameters, which is just what an owner does when it looks again after an undecided end. Checking whether a query is in flight or the retry timer is pending is no better. Both can be false when the second wait has also reached its verdict under the same notice, and then the first verdict would be told in its place.

What is needed is an identity for the verdict itself. I give each one a number from a counter and keep it, together with its closure, in a map local to this source file, keyed by the `PendingResult` that holds it. `tell()` puts the verdict in and gets the number, and the lambda takes it back with that number. A member would be the more usual home for this, but file-local state leaves the class declaration alone, and the bookkeeping is of no interest to its users. An entry normally exists only between the verdict and the closing of the notice, so the map stays tiny. It has no lock, because answers and the notice are both handled on the main thread, as far as I know the program.

The number also settles the case of two verdicts under one notice. If B2 is decided before the person closes the notice, its verdict gets a number of its own. The lambda from A1 then asks for a number that is no longer there and gets an empty function, whichever lambda runs first. The lambda from B2 finds its entry and tells it.

Object lifetime needs care, because the map is keyed by address and the object can be gone when the notice closes. The lambda therefore takes its entry out before it looks at `owner`, so a dead owner's entry is cleaned up too. `takeVerdict` uses the pointer only as a key and never follows it. If another `PendingResult` has since been built at the same address and holds a verdict there, the numbers differ and the late lambda leaves that entry alone. `m_waiting` is touched only after the owner is known to be alive.

The check of `m_waiting` in the lambda can go once `stop()` discards the verdict, because an empty function then says the same thing more exactly. When the notice is not up, the verdict goes into the map and comes straight out again within the same call, so it is told as immediately as before. The taken closure is also a local of the lambda. A handler that calls `start()` from inside its verdict thus finds nothing left to discard and cannot destroy the closure that is running.

Callers need no change. The card password check in `BangDingBankViewController` and `CardPaymentResult` both set a settled handler, and they keep getting verdicts through it. The difference they can notice is that a verdict no longer arrives after they have started the wait over. I leave alone a query that is still out when `start()` is called. The class documents that its answer counts for the new wait, and that is a separate rule from this one.

A test should open the unknown-outcome notice, let a wait for A1 settle, start B2 and close the notice. It should then expect no handler call, `isWaiting()` still true, and B2's own answer told afterwards. Further cases worth pinning are a restart with equal parameters after an undecided end, `stop()` followed by `start()`, and both waits decided before the notice closes, where only the second verdict is told. A plain held verdict with no restart should still be told once when the notice closes.

@@ -2,6 +2,54 @@
 
 #include "core/net/ResponseEnvelope.h"
 #include "ui/common/Tip.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// A verdict that waits for the notice to be closed, with the number it was given when it came.
+struct HeldVerdict
+{
+    quint64 number = 0;
+    std::function<void()> tell;
+};
+
+// The held verdicts by the wait they belong to, at most one for each. The wait is only a key here: it may
+// be gone before the notice is closed.
+std::map<const PendingResult *, HeldVerdict> &heldVerdicts()
+{
+    static std::map<const PendingResult *, HeldVerdict> held;
+    return held;
+}
+
+// Holds the verdict for its wait, in place of any older one; the number returned takes it back.
+quint64 holdVerdict(const PendingResult *wait, std::function<void()> verdict)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    heldVerdicts()[wait] = HeldVerdict{number, std::move(verdict)};
+    return number;
+}
+
+// The held verdict with this number, which is then held no more; empty when it was dropped or replaced.
+std::function<void()> takeVerdict(const PendingResult *wait, quint64 number)
+{
+    const auto held = heldVerdicts().find(wait);
+    if (held == heldVerdicts().end() || held->second.number != number)
+        return {};
+    std::function<void()> verdict = std::move(held->second.tell);
+    heldVerdicts().erase(held);
+    return verdict;
+}
+
+// The wait starts over or is given up: what it still held is never told.
+void dropVerdict(const PendingResult *wait)
+{
+    heldVerdicts().erase(wait);
+}
+
+} // namespace
 
 PendingResult::PendingResult(QString app, QString action, std::function<std::weak_ptr<const void>()> lifetime)
     : m_lifetime(lifetime), m_query(std::move(app), std::move(action), lifetime,
@@ -38,6 +86,8 @@
 
 void PendingResult::start(const QVariantMap &params)
 {
+    // A verdict still held back by the notice belongs to the wait before this one.
+    dropVerdict(this);
     m_params = params;
     m_waiting = true;
     m_retry.begin();
@@ -48,6 +98,7 @@
 void PendingResult::stop()
 {
     m_retry.stop();
+    dropVerdict(this);
     m_waiting = false;
 }
 
@@ -84,13 +135,16 @@
 {
     m_retry.stop();
     // The verdict is read after a notice that the result is being asked, never under it; the wait lasts
-    // until then, so that its owner stays to tell it.
+    // until then, so that its owner stays to tell it. A wait that starts over or stops meanwhile drops it.
     const std::weak_ptr<const void> owner = m_lifetime ? m_lifetime() : std::weak_ptr<const void>();
-    kit::afterUnknownOutcome([this, owner, verdict = std::move(verdict)] {
-        if (owner.expired() || !m_waiting)
+    const quint64 number = holdVerdict(this, std::move(verdict));
+    kit::afterUnknownOutcome([this, owner, number] {
+        // Taken first, so that nothing stays held for an owner that has gone.
+        const std::function<void()> held = takeVerdict(this, number);
+        if (!held || owner.expired())
             return;
         m_waiting = false;
-        verdict();
+        held();
     });
 }
 
